In the About box, pressing the left mouse button on the web link, dragging off it and releasing still opens the browser, so a user cannot change their mind after pressing. Releasing outside the link should open nothing, while an ordinary click on it keeps working.

The branch in `eventFilter` checks three things: the watched object is the web-link label, the event is a `MouseButtonRelease`, and the button is the left one. It then calls `QDesktopServices::openUrl` without looking at where the pointer is. Qt sends the release to the widget that took the press, even when the pointer has left that widget in the meantime. A press on the link followed by a drag to an empty part of the box therefore still arrives here as a left release on the label, and the browser opens. Push buttons treat the same gesture as a cancelled click, and a user will expect the link to do so too.

The release event carries its position in the label's own coordinates, so comparing that position with the label's `rect()` is enough. I considered remembering the press and following the pointer until the release, but that needs state in the dialog, and the release alone already answers the question. I put the comparison in a small helper beside the layout constants, because the reason a release can lie outside its own widget deserves a comment. I use `position().toPoint()`, which rounds to whole pixels to match the integer rectangle.

Take a link label of 120 by 16 pixels. A left release at (60, 8) opens the link under the present lines and still does under the new ones. A left release at (60, 40) opens it today, but 40 is below the label's last row, 15, so the new check fails and nothing opens. A release at (0, 0) counts as inside, because the rectangle includes its top-left pixel. If the user drags off the link and back before releasing, the link opens, which again matches a push button.

The filter keeps returning true for a left release on the link, whether or not the URL is opened, so event delivery stays as it is and only the comment there needs to cover both cases. A test should register a URL handler through `QDesktopServices::setUrlHandler`, send a press inside the label and a release outside it, and expect no call. A press and release at the label's centre should then give one call with the URL built from `linkTarget()`.

@@ -28,6 +28,13 @@
 // Extra lines of the box, in dialog units: the version line and the library version.
 constexpr form::DialogRect kVersionLineRect{57, 21, 120, 8};
 constexpr form::DialogRect kLibraryLineRect{57, 30, 120, 8};
+
+// Whether the mouse button came up with the pointer still on `widget`. The widget that took the
+// press gets the release too when the pointer has left it meanwhile; the position, in the widget's
+// own coordinates, then lies outside its rectangle.
+bool releasedOn(const QWidget& widget, const QMouseEvent& release) {
+    return widget.rect().contains(release.position().toPoint());
+}
 
 }  // namespace
 
@@ -109,10 +116,12 @@
     if (watched == m_form->widget(form::about::kLabelWebLink) &&
         event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Dragging off the link before the release takes the click back, as on a push button.
         // The box stays open; a failure to open the browser is not reported.
-        QDesktopServices::openUrl(QUrl(linkTarget()));
-        // Returning true consumes the release, so the label does no further handling of it; other
-        // events and other widgets go on to the base filter.
+        if (releasedOn(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)))
+            QDesktopServices::openUrl(QUrl(linkTarget()));
+        // Returning true consumes the release, whether or not it opened the link, so the label
+        // does no further handling of it; other events and other widgets go on to the base filter.
         return true;
     }
     return QDialog::eventFilter(watched, event);
